What the stand-in account service serves is described in several unconnected places. The list of API paths is separate from the default data, so a path added to the list but forgotten in the defaults quietly answers success with null data. The folder-prefixed request path and the success envelope are also each written out twice. Please bring these together, so that a served path and its default answer are declared side by side, and a path that has no data says so openly. Served paths, their order, default payloads, envelopes and recorded-request lookups must stay exactly as they are.

Two functions currently have to agree about which API paths exist. `apiPaths` returns a list of eleven `ApiPath` constants, and `defaultData` walks a chain of `if` statements that compares the path with ten of those same constants one after another. Nothing connects the two. The constructor registers a route for whatever `apiPaths` returns, and the default answer is whatever the chain happens to produce.

The weak point is the last line of that chain, `return Json();`. It serves two different situations. For `aiTaskDel` the null data is intended, and the comment above the function says so. For a path that somebody adds to `apiPaths` and forgets in `defaultData`, the same line gives the same null, and nobody has decided that.

A concrete case shows the effect. Suppose a constant for "api/user/logout" joins the list in `apiPaths` and nothing else changes. The route exists, and a POST to it gets code 1, msg "success" and data null. That looks like a correct answer, so a test that reads a field from the data fails far from the cause, in the client's decoding rather than in the stand-in.

I want one table in which each row holds a path and the function that makes its default data. `apiPaths` then collects the paths of the rows, and `defaultData` finds the row and calls its function. Whoever adds a path has to write a row, and the second column asks the question that is easy to miss today. `aiTaskDel` gets a row that names `noData`, so its null becomes a stated choice.

The smaller alternative is to keep the chain and add a check that every path in `apiPaths` has a branch. That keeps both lists and adds a third thing to maintain, and `aiTaskDel` would need an exemption. Another option is a map from path to ready-made `Json` values. I prefer functions, because the table can then be `constexpr`: it holds only string pointers and function pointers, so it needs no dynamic initialisation. `defaultData` is static and tests call it directly, so it should not depend on when some global map is constructed.

The table does not prevent every mistake. `ServedApi` is a plain aggregate, so a row with only a path still compiles and leaves the function pointer null. Calling it would then fail at once on the first default answer, and many compilers warn about the missing initialiser. I accept that, because a loud failure in the row itself is easier to trace than a plausible success envelope.

The payloads have to move without changing. `Json` is the ordered flavour of the library, so key order is part of the result, and nested braces decide whether a value becomes an object or an array. I therefore carry each initialiser over as it stands into its own small function and do not restyle any of them. `promptList` and `promptSearch` share one branch today, so both rows name `promptListData`. The upload token default still takes its object out of `loginData()`, which keeps the two answers in agreement.

The lookup changes slightly in form. At present `defaultData` converts the path to a `std::string` and compares that with each constant. The new loop compares the `QString` with `QLatin1String(api.path)`. The constants are plain ASCII, so the same inputs match. For "api/user/translate" both forms give an object whose `translate` field is "a cat". For a path outside the table, such as "api/user/unknown", both give a null `Json`, so I keep the final `return Json();` for that case.

The order of `apiPaths` also deserves care, since it is public and callers may print or iterate it. The rows stand in the order of the present list, from `login` to `promptSearch`, so the returned `QStringList` has the same eleven entries in the same positions.

The request path has a similar duplication. The constructor builds a slash, the folder, another slash and the API path in order to register a route, and `requestsTo` builds the same expression again to recognise a recorded request. If one of them changed alone, the service would answer requests that `requestsTo` cannot find. I put the expression into `servedPaths`, which returns the path under each folder, and both places use it.

In `requestsTo` the inner loop over folders becomes a `contains` test on that list. The two folder names differ, so a recorded path can match at most one of them, and the present loop also appends a request at most once. For a recorded "/lumetra_test/api/user/login", `requestsTo(ApiPath::login)` returns that request under both versions, while "/other/api/user/login" is skipped by both. Building the list once before the loop also avoids joining the strings again for each recorded request.

The last duplicate is the success envelope. `setData` and the final line of `behaviourReply` both call `envelope` with 1 and "success". Set data and default data are meant to look the same to the client apart from their content, so I give that pair a single home in `successEnvelope`. The wrong answer has one call site and stays as it is. `setData` still encodes at the moment it is called, and the order of raw body, set data and default data in `behaviourReply` does not change.

The comment above `defaultData` becomes misleading, because `aiTaskDel` will have a row of its own. I reword it to cover a path that the table does not hold. The comment in the constructor about looking the reply up at request time remains true, since the handler still captures `this` and the API path and asks `replyFor`. No declaration changes, so callers that use `defaultData(ApiPath::login)` or `defaultData(ApiPath::checkVersion)` as their expected value compile and compare as before.

A test for this should pin the results and leave the table alone. It could check that `apiPaths()` has eleven entries in the present order, that `aiTaskDel` is the only one of them whose `defaultData` is null, and that `promptList` and `promptSearch` give equal data. A second test could post to one path under both folders and expect `requestsTo` to return two requests, oldest first. Comparing the dumped text of the version payload would also catch an accidental change in key order, although I still have to check whether equality on the ordered type already does that.

@@ -20,6 +20,13 @@
 // The real service answers its envelopes as text, which the client hands over undecoded.
 const QByteArray kTextType = "text/html; charset=utf-8";
 
+// The request paths an API path is served at, one for each folder.
+QStringList servedPaths(const QString& apiPath) {
+  QStringList paths;
+  for (const QString& folder : kFolders) paths << QLatin1Char('/') + folder + QLatin1Char('/') + apiPath;
+  return paths;
+}
+
 // The body holds code, msg and data: code 1 with "success" for right answers, code 0 with "wrong"
 // for the wrong behaviour.
 QByteArray envelope(int code, const QString& msg, const Json& data) {
@@ -28,6 +35,11 @@
   body["msg"] = msg.toStdString();
   body["data"] = data;
   return QByteArray::fromStdString(body.dump());
+}
+
+// The envelope of every right answer that is not a raw body, for set and default data alike.
+QByteArray successEnvelope(const Json& data) {
+  return envelope(1, QStringLiteral("success"), data);
 }
 
 // Default login payload; its qiniu_token object is reused as the getQiniuToken default, so both
@@ -44,14 +56,77 @@
     "prompt_type": [{"id": 1, "name": "人物", "sub": [{"id": 11, "name": "表情"}]}]
   })");
 }
+
+Json versionData() {
+  return Json{{"version_name", "0.4.0"},
+              {"version_value", 5},
+              {"title", "新版本"},
+              {"confirmText", "升级"},
+              {"cancelText", "取消"},
+              {"completeText", "完成"},
+              {"md5", "0123456789abcdef0123456789abcdef"},
+              {"url", "https://files.example.test/lumetra-0.4.0.zip"},
+              {"infoCode", "fix"},
+              {"forceUpdate", 0},
+              {"loadData", true},
+              {"needWifi", 0},
+              {"type", 1}};
+}
+
+Json taskSubmitData() { return Json{{"task_id", "task-1"}, {"output_name", "out-1"}}; }
+
+Json taskInfoData() { return Json{{"task_id", "task-1"}, {"status", 1}}; }
+
+Json forbiddenWordData() { return Json{{"word", Json::array({"坏词", "badword"})}}; }
+
+Json uploadTokenData() { return Json{{"qiniu_token", loginData()["qiniu_token"]}}; }
+
+Json mixStyleListData() {
+  return Json{
+      {"list",
+       Json::array(
+           {Json{{"img", "style_1.png"}, {"res_version", 2}, {"id", 101}, {"extra_data", Json{{"weight", 0.8}}}}})}};
+}
+
+// The whole prompt list and a search in it answer alike.
+Json promptListData() {
+  return Json{{"list", Json::array({Json{{"id", 7}, {"level", 1}, {"name", "微笑"}, {"key", "smile"}}})},
+              {"page_size", 20}};
+}
+
+Json translateData() { return Json{{"translate", "a cat"}}; }
+
+// For paths whose right answer carries a null data field.
+Json noData() { return Json(); }
+
+struct ServedApi {
+  const char* path;
+  Json (*defaultData)();
+};
+
+// Every API path served, in the order apiPaths gives them, with the data of its right answer when
+// a test sets none. A new path needs a row here and nothing else; one without data names noData.
+constexpr ServedApi kServedApis[] = {
+    {ApiPath::login, loginData},
+    {ApiPath::checkVersion, versionData},
+    {ApiPath::aiTaskSubmit, taskSubmitData},
+    {ApiPath::aiTaskInfo, taskInfoData},
+    {ApiPath::aiTaskDel, noData},
+    {ApiPath::getForbiddenWord, forbiddenWordData},
+    {ApiPath::getQiniuToken, uploadTokenData},
+    {ApiPath::mixStyleList, mixStyleListData},
+    {ApiPath::promptList, promptListData},
+    {ApiPath::translate, translateData},
+    {ApiPath::promptSearch, promptListData},
+};
 }  // namespace
 
 FakeAccountService::FakeAccountService() {
   for (const QString& apiPath : apiPaths()) {
-    for (const QString& folder : kFolders) {
+    for (const QString& path : servedPaths(apiPath)) {
       // The reply is looked up at request time through `this`, so answer, setData and the other
       // setters take effect on routes already registered.
-      server_.route("POST", QLatin1Char('/') + folder + QLatin1Char('/') + apiPath,
+      server_.route("POST", path,
                     [this, apiPath](const fake_http::RecordedRequest&) { return replyFor(apiPath); });
     }
   }
@@ -73,45 +148,16 @@
 }
 
 QStringList FakeAccountService::apiPaths() {
-  return {ApiPath::login,      ApiPath::checkVersion,     ApiPath::aiTaskSubmit,  ApiPath::aiTaskInfo,
-          ApiPath::aiTaskDel,  ApiPath::getForbiddenWord, ApiPath::getQiniuToken, ApiPath::mixStyleList,
-          ApiPath::promptList, ApiPath::translate,        ApiPath::promptSearch};
-}
-
-// A path with no default here, such as aiTaskDel, gets a null data field.
+  QStringList paths;
+  for (const ServedApi& api : kServedApis) paths << QString::fromLatin1(api.path);
+  return paths;
+}
+
+// Made anew on each call by the path's row in kServedApis; a path without a row gets null.
 Json FakeAccountService::defaultData(const QString& apiPath) {
-  const std::string path = apiPath.toStdString();
-  if (path == ApiPath::login) return loginData();
-  if (path == ApiPath::checkVersion) {
-    return Json{{"version_name", "0.4.0"},
-                {"version_value", 5},
-                {"title", "新版本"},
-                {"confirmText", "升级"},
-                {"cancelText", "取消"},
-                {"completeText", "完成"},
-                {"md5", "0123456789abcdef0123456789abcdef"},
-                {"url", "https://files.example.test/lumetra-0.4.0.zip"},
-                {"infoCode", "fix"},
-                {"forceUpdate", 0},
-                {"loadData", true},
-                {"needWifi", 0},
-                {"type", 1}};
-  }
-  if (path == ApiPath::getForbiddenWord) return Json{{"word", Json::array({"坏词", "badword"})}};
-  if (path == ApiPath::getQiniuToken) return Json{{"qiniu_token", loginData()["qiniu_token"]}};
-  if (path == ApiPath::mixStyleList) {
-    return Json{
-        {"list",
-         Json::array(
-             {Json{{"img", "style_1.png"}, {"res_version", 2}, {"id", 101}, {"extra_data", Json{{"weight", 0.8}}}}})}};
-  }
-  if (path == ApiPath::promptList || path == ApiPath::promptSearch) {
-    return Json{{"list", Json::array({Json{{"id", 7}, {"level", 1}, {"name", "微笑"}, {"key", "smile"}}})},
-                {"page_size", 20}};
-  }
-  if (path == ApiPath::translate) return Json{{"translate", "a cat"}};
-  if (path == ApiPath::aiTaskSubmit) return Json{{"task_id", "task-1"}, {"output_name", "out-1"}};
-  if (path == ApiPath::aiTaskInfo) return Json{{"task_id", "task-1"}, {"status", 1}};
+  for (const ServedApi& api : kServedApis) {
+    if (apiPath == QLatin1String(api.path)) return api.defaultData();
+  }
   return Json();
 }
 
@@ -127,7 +173,7 @@
   PathState& state = states_[apiPath];
   state.behaviour = Behaviour::right;
   state.rawBody.reset();
-  state.dataBody = envelope(1, QStringLiteral("success"), data);
+  state.dataBody = successEnvelope(data);
 }
 
 // Leaves dataBody in place, but the raw body wins while it is set, and it goes out with the given
@@ -164,7 +210,7 @@
   // data; each is sent as text with kTextType.
   if (state.rawBody) return fake_http::FakeReply::text(*state.rawBody, state.status, kTextType);
   if (state.dataBody) return fake_http::FakeReply::text(*state.dataBody, 200, kTextType);
-  return fake_http::FakeReply::text(envelope(1, QStringLiteral("success"), defaultData(apiPath)), 200, kTextType);
+  return fake_http::FakeReply::text(successEnvelope(defaultData(apiPath)), 200, kTextType);
 }
 
 // Decodes a URL-encoded form: pairs split on '&', key and value split on the first '=', and '+'
@@ -188,10 +234,9 @@
 // Keeps recorded order and matches the path under either folder; the HTTP method is not checked.
 QList<fake_http::RecordedRequest> FakeAccountService::requestsTo(const QString& apiPath) const {
   QList<fake_http::RecordedRequest> out;
+  const QStringList paths = servedPaths(apiPath);
   for (const auto& request : server_.requests()) {
-    for (const QString& folder : kFolders) {
-      if (request.path == QLatin1Char('/') + folder + QLatin1Char('/') + apiPath) out << request;
-    }
+    if (paths.contains(request.path)) out << request;
   }
   return out;
 }
